A sheet cell's tooltip goes stale. It is worked out when the cell's text changes, so narrowing the window can cut a text without the full text turning up in the tooltip, and widening it leaves a redundant one behind. A new "hint" on a cell whose text stays the same is not shown either. Even a fresh tooltip can miss a text that is too wide by one pixel.

The tooltip should follow the cell's text, width, font and hint, and agree with what is painted. A tooltip set directly on a cell may be overwritten by this.

The tooltip of a `SheetCell` is produced in one place, `setCellText`, and that function returns at once when the new text equals the current one. The tooltip depends on more than the text, though. It also depends on the cell's width, on its font and on the dynamic property "hint". A change to any of those three leaves the old tooltip in place until a different text arrives.

This matters most for cells whose text hardly ever changes. The sheet gives its info cells the constant text "i", and its regulation cells "?" on line 1 and "§" elsewhere. After the first call the early return applies every time, so such a cell keeps the hint that it had when it first received its text. If the program sets another hint later, the user still reads the old one.

Width is the second cause. Take a cell 100 pixels wide with the hint "Press F2" and a text that measures 60 pixels in the normal font and 45 in the smallest allowed one. `setCellText` computes a room of 94, finds that the text fits and stores only the hint. When the cell shrinks to 40 pixels, `paintEvent` has 33 pixels for the text, so it elides it, yet the tooltip is still just "Press F2". With the new code the resize triggers a recomputation, 45 exceeds 33, and the tooltip becomes the full text, a line break and the hint. Going back to 100 pixels leaves only the hint again.

There is also a disagreement between the two calculations at a fixed width. `setCellText` uses `width() - 6`, and its comment admits that this is an approximation. `paintEvent` first takes one pixel off the right for the frame and then 3 pixels off each side, which makes `width() - 7`. In a 40-pixel cell, a text that still measures 34 pixels in the smallest font is elided by the painting, because 34 is more than 33. The tooltip test compares 34 with 34 and decides that nothing is cut. Using one calculation for both gives 33 in both places, so the full text appears.

I therefore want one function that describes the text of a cell as drawn: its rectangle, its font, the possibly elided string and whether anything is cut. `layOutCellText` does this and returns a small struct. `paintEvent` draws from it and the tooltip reads its `cut` member. Correcting the 6 to a 7 would fix today's numbers, but the two places could drift apart again as soon as somebody adjusts a margin.

The `cut` member needs some care. Comparing the elided string with the original is the most direct test, because it asks whether the drawn string differs. It also covers fractions of a pixel that the integer from `horizontalAdvance` rounds away. A single character may come back from `elidedText` unshortened even if it is too wide, so I keep the width comparison as a second condition. An empty text never counts as cut. Otherwise a cell narrower than its margins would have a negative room, and its tooltip would begin with an empty line above the hint.

The next question is how the cell learns about the changes. The obvious way would be to override `resizeEvent` and `event` in `SheetCell`, but that needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same job locally. `CellToolTipUpdater` is a small `QObject` created in the constructor, which watches the cell for `Resize`, `FontChange` and `DynamicPropertyChange`. It is a child of the cell, so Qt deletes it together with the cell. It needs no signals or slots and hence no `Q_OBJECT`.

I considered two shorter ways. Setting the tooltip inside `paintEvent` would tie a property change to drawing, and the cell repaints for reasons such as hovering that have nothing to do with the tooltip. Computing it only when Qt is about to show a tooltip would be cheap, but `toolTip()` would then return an outdated string to any code or test that reads it in between. Updating on the causes keeps the property right.

A filter sees an event before the widget handles it, so I have to be sure that the new state is already there. Qt stores the geometry, the font and the property value before it sends the respective event, so `rect()`, `font()` and `property("hint")` return the new values. Setting the tooltip sends a `ToolTipChange` event through the same filter, but that type is not among the watched ones, so there is no recursion. For property events the filter compares the name with "hint", so other dynamic properties cause no work.

A hidden widget receives its resize event only when it is shown, which is early enough for a tooltip. The cost is modest: each resize measures the text in a few font sizes, which the repaint after it does anyway. A hint that is set before the cell has any text now appears at once, which is sensible for a cell that has nothing else to say.

One consequence deserves a check. If some code calls `setToolTip` directly on a cell, its string now disappears at the next resize, font change or hint change, whereas today it survives until the text changes. The "hint" property looks like the intended channel for such strings, so this is probably not done, but the places that create cells should be searched for it. The right press handling and the early return for an equal text keep working as they do now.

Tests should set a text that fits, narrow the shown cell and expect the full text above the hint, then widen it and expect the hint alone. Another should change "hint" without touching the text and read `toolTip()` immediately, and also clear the property and expect an empty tooltip. For the boundary, a test can measure a text in the smallest font, make the cell 6 pixels wider than that and expect the text in the tooltip. Such a test should derive its widths from `QFontMetrics`, since fonts differ between machines.

@@ -1,11 +1,13 @@
 /*
  * Paints clickable sheet cells and fitted captions. Both shrink a too-wide text in quarter-point
  * steps down to three quarters of the font, elide what still does not fit, and put the full text
- * into the tooltip only in that case. SheetCell reads its "hint" property only when its text
- * changes, and turns right presses into the rightClicked signal.
+ * into the tooltip only in that case. SheetCell renews its tooltip when its text, size, font or
+ * "hint" property changes, and turns right presses into the rightClicked signal.
  */
 #include "ui/sheet_cell.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -25,11 +27,63 @@
     return f;
 }
 
+// The text of a cell as it is drawn. Painting and tooltip both use it, so they cannot disagree.
+struct CellText {
+    QRect rect;
+    QFont font;
+    QString shown;
+    bool cut;
+};
+
+CellText layOutCellText(const QAbstractButton& cell) {
+    const QString text = cell.text();
+    // The frame takes one pixel at the right and the bottom; 3-pixel margins follow on each side.
+    const QRect rect = cell.rect().adjusted(3, 0, -4, -1);
+    const QFont font = fittingFont(cell.font(), text, rect.width());
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    // A single character may come back whole although it is too wide, so the width counts as well.
+    const bool cut = !text.isEmpty() && (shown != text || metrics.horizontalAdvance(text) > rect.width());
+    return {rect, font, shown, cut};
+}
+
+// The tooltip shows the hint with its code, and above it a text too wide for the cell.
+void refreshCellToolTip(QAbstractButton& cell) {
+    const QString text = cell.text();
+    const QString hint = cell.property("hint").toString();
+    const bool cut = layOutCellText(cell).cut;
+    cell.setToolTip(cut ? (hint.isEmpty() ? text : text + QLatin1Char('\n') + hint) : hint);
+}
+
+// Renews the tooltip of a cell when something other than the text changes it. The cell owns it.
+class CellToolTipUpdater : public QObject {
+  public:
+    explicit CellToolTipUpdater(QAbstractButton* cell) : QObject(cell), cell_(cell) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt stores the new size, font or property value before it sends these events.
+        if (watched == cell_ && affectsToolTip(e)) refreshCellToolTip(*cell_);
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static bool affectsToolTip(QEvent* e) {
+        if (e->type() == QEvent::DynamicPropertyChange)
+            return static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "hint";
+        return e->type() == QEvent::Resize || e->type() == QEvent::FontChange;
+    }
+
+    QAbstractButton* cell_;
+};
+
 } // namespace
 
 SheetCell::SheetCell(QWidget* parent, Qt::Alignment alignment)
     : QAbstractButton(parent), alignment_(alignment) {
     setFocusPolicy(Qt::StrongFocus);
+    new CellToolTipUpdater(this);
 }
 
 void SheetCell::setBackground(const QColor& c) {
@@ -39,16 +93,10 @@
 }
 
 void SheetCell::setCellText(const QString& t) {
-    // An unchanged text returns before the tooltip is rebuilt, so the tooltip reflects the hint as
-    // it was at the last text change.
+    // Changes of hint, size and font reach the tooltip through CellToolTipUpdater.
     if (t == text()) return;
     setText(t);
-    // The tooltip shows the hint with its code, and above it a text too wide for the cell.
-    const QString hint = property("hint").toString();
-    // Approximates the text rectangle that paintEvent uses, with 3-pixel margins on each side.
-    const int room = width() - 6;
-    const bool cut = QFontMetrics(fittingFont(font(), t, room)).horizontalAdvance(t) > room;
-    setToolTip(cut ? (hint.isEmpty() ? t : t + QLatin1Char('\n') + hint) : hint);
+    refreshCellToolTip(*this);
 }
 
 void SheetCell::mousePressEvent(QMouseEvent* e) {
@@ -75,10 +123,9 @@
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                          : palette().color(QPalette::Disabled, QPalette::ButtonText));
     // A text a little too wide (a key code in a narrow window) gets a smaller font before it is cut.
-    QRect textRect = r.adjusted(3, 0, -3, 0);
-    p.setFont(fittingFont(font(), text(), textRect.width()));
-    p.drawText(textRect, static_cast<int>(alignment_ | Qt::AlignVCenter),
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    const CellText drawn = layOutCellText(*this);
+    p.setFont(drawn.font);
+    p.drawText(drawn.rect, static_cast<int>(alignment_ | Qt::AlignVCenter), drawn.shown);
 }
 
 void FitLabel::setFittedText(const QString& text) {
